The crash test claims to cover the moment after the commit, but there the child process ends normally and closes its connection, so no death is tested at that point. The recovered copy is also only read. Nothing shows what happens when the clerk gives the same command again, which is the first thing a clerk does after a crash. Please cover a process that dies right after its commit. Also cover the repeated command: an uncommitted change must go through in full, and a committed one must not move stock twice. Several deaths in a row on one database should be covered for the one-step audit too.

The test runs a state change in a child process and compares the bill and stock tables with a dump taken before or after the change. The loop takes k up to and including `statements`, and the child is expected to exit with `kDiedMidway` while k is less than `statements`. For k equal to `statements` it is expected to exit with 0. An exit of 0 means that `Change` returned `Done` to the lambda, so the child did not die in that round at all.

This matters because `Change` keeps its `Session` as a local variable. When `Change` returns, the session and its connection are destroyed, and SQLite closes the database in the ordinary way. The backend works in WAL mode, and the last connection to close normally copies the log into the database file and deletes the log. The parent then opens a tidy file with nothing left to recover. The header comment says "once the commit ran, exactly as after it" in a text about a dying process, but the committed case is really a clean shutdown.

The second gap is what follows the death. After the child is gone, the parent only calls `FullDump` on the copy, and the next round starts from a fresh copy of `base`. So the recovered database is read and never written. A clerk whose program vanished does not know whether the audit went through, and will press the same button again. If the commit never ran, that second command must do the whole job. If the commit did run, the goods must not move again.

For the first gap I let `Change` itself end the process after `ChangeBillState` returns, while the session is still alive. The condition is that the outcome is `Done` and `statementsRun` equals `lastStatementAllowed`. The parent's own calls pass -1 as the limit, and `statementsRun` starts at 0 and only grows, so they never meet this condition. The child gets a separate exit status, `kDiedAfterCommit`, so the parent can tell this death from one at a traced statement.

I considered a SQLite hook that fires on commit, but the commit hook runs before the commit takes effect, and the WAL hook is also what SQLite uses for its automatic checkpoint. Replacing that hook would change the behaviour of the connection under test. Exiting after the engine has returned touches nothing in SQLite. The present expectations already imply that the commit is the last traced statement: a death at k equal to `statements - 1` must leave the data as before, and k equal to `statements` must leave it as after.

Take a change that runs 30 statements as an example. Under the present lines, k = 29 gives exit status 42 and the dump `before`. With k = 30 the status is 0, the connection is closed, and the dump is `after`. Under the new lines k = 29 still gives 42 and `before`, while k = 30 gives 43 and `after`, this time read from a database whose last user never closed it. I also check that the `-wal` file exists in the committed round, because its presence shows that the close did not happen.

For the second gap, each round goes on to give the command again on the same copy, in the parent and without a limit. In the example, after the death at k = 29 the second command must answer `Done` and the dump must equal `after`. This is a fair expectation, because the copy has just been compared with `before`, and the existing round with k equal to `statements` already shows that a second run from the same start reaches the same `after`. If something outside the dumped tables were left half done and hindered the command, this would be the place where it shows.

After the committed death the second command must change nothing, and the dump must still equal `after`. Here I accept either `Refused` or `NothingSelected`. The engine's interface describes both as outcomes that change nothing, one for a bill whose state does not allow the command and the other for a bill with no line that meets the state condition. Which of them each command gives is a matter for the engine's own tests. `Failed` is not accepted, since an error would mean that the recovered database is not usable.

One more situation is worth a test of its own. In the loop, the parent opens the copy after each death, so recovery always starts from what a single dead process left. The new test lets four processes die on the same database, after 5, 10, 15 and 20 statements, and nobody opens it in between. Each later child has to cope with the remains of the one before. The tables must then still equal the starting dump, and a final audit must be `Done` with the 5 `WarehouseOut` rows that the existing one-step test expects. These limits rely on the audit running more than 20 statements. If that ever stops being true, the check on the exit status fails instead of letting the case pass unnoticed.

The loop and the new test both need a child that runs the change and reports its exit status, so I put that call in one small function, `ExitOfDyingChange`. The status of the round now depends on a named `committed` flag instead of repeated comparisons of k. A `SCOPED_TRACE` carries the statement number and the total, so a failure inside the repeated command also tells which death came before it.

The cost is one more state change and one more dump per round, for each command the fixture goes through. The stride already reduces the number of rounds under the sanitizers, and the repeated command follows the same stride, so I add no separate setting for it. The stride still visits `statements - 1` and `statements`, the two rounds on either side of the commit, where the expected answer to the second command switches.

The comments need to follow. The header has to say that the child goes before it closes its connection, and that the command is then given again. The comment above `DieAtEveryStatement` needs the same addition. Its promise to leave `db_` as after the change remains true, because the repeated command runs on the path of the working copy.

@@ -3,7 +3,9 @@
 // about to run its statement k+1 (SQLite's statement trace on the session's handle); the parent
 // then opens the copy, which recovers from what the child left behind. For every k (every fifth
 // under the sanitizers) before the commit the bill, its goods-place rows and the stock are
-// exactly as before the change; once the commit ran, exactly as after it. On a bill between two
+// exactly as before the change; once the commit ran, with the child gone before it closes its
+// connection, exactly as after it. The same command given again on that copy then makes an
+// uncommitted change in full, and a committed one not a second time. On a bill between two
 // goods-place warehouses, with batches split over places, a line no place fully covers and a
 // money-only line.
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int kDiedMidway = 42;
+constexpr int kDiedAfterCommit = 43;
 long statementsRun = 0;
 long lastStatementAllowed = -1;  // -1: no limit
 
@@ -53,7 +56,19 @@
   auto& backend = dynamic_cast<adodb::SqliteBackend&>(session.Conn->GetBackend());
   sqlite3_trace_v2(backend.Handle(), SQLITE_TRACE_STMT, CountStatement, nullptr);
   testsupport::StateAnswers answers;
-  return ChangeBillState(session, command, "DBD202403050005", {false, false, "bcsl,SellPrice", "系统管理员"}, answers);
+  const StateOutcome outcome =
+      ChangeBillState(session, command, "DBD202403050005", {false, false, "bcsl,SellPrice", "系统管理员"}, answers);
+  // The last statement allowed was the commit: die here, while the connection is still open.
+  if (outcome.result == StateResult::Done && statementsRun == lastStatementAllowed) _exit(kDiedAfterCommit);
+  return outcome;
+}
+
+// Runs the change in a child process that dies after so many statements; answers its exit status
+// (0 or 1, done or not, when it lived on to close its connection).
+int ExitOfDyingChange(const std::string& path, StateCommand command, long allowedStatements) {
+  const auto exits = testsupport::AtOnce(
+      1, [&](int) { return Change(path, command, allowedStatements).result == StateResult::Done ? 0 : 1; });
+  return exits[0];
 }
 
 class AuditCrashTest : public ::testing::Test {
@@ -77,7 +92,21 @@
     db_.Run({"update GoodsPlaceBalance set CurrQuantity=5 where MaterielGuid='0024' and BatchNo='230501'"});
   }
 
-  // Runs the change dying after each of its statements in turn; leaves db_ as after the change.
+  // The clerk comes back and gives the command again on what the dead process left: a change that
+  // never committed is made in full, a committed one is not made twice.
+  void GiveAgain(const std::string& path, StateCommand command, bool committed, const std::string& after) {
+    const StateOutcome again = Change(path, command, -1);
+    if (committed) {
+      EXPECT_TRUE(again.result == StateResult::Refused || again.result == StateResult::NothingSelected)
+          << "given again after its commit: " << again.message;
+    } else {
+      EXPECT_EQ(again.result, StateResult::Done) << again.message;
+    }
+    EXPECT_EQ(testsupport::FullDump(*OpenFile(path)), after) << "after the command was given again";
+  }
+
+  // Runs the change dying after each of its statements in turn, and gives the command again after
+  // each death; leaves db_ as after the change.
   void DieAtEveryStatement(StateCommand command) {
     const std::filesystem::path base = db_.Folder() / "base.db", work = db_.Folder() / "work.db";
     std::filesystem::copy_file(db_.Path(), base, std::filesystem::copy_options::overwrite_existing);
@@ -93,11 +122,14 @@
     for (long k = 0; k <= statements; k = k + stride < statements - 1 ? k + stride : std::max(k + 1, statements - 1)) {
       for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(work.string() + suffix);
       std::filesystem::copy_file(base, work);
-      const auto exits =
-          testsupport::AtOnce(1, [&](int) { return Change(work.string(), command, k).result == StateResult::Done ? 0 : 1; });
-      ASSERT_EQ(exits[0], k < statements ? kDiedMidway : 0) << "after statement " << k;
-      EXPECT_EQ(testsupport::FullDump(*OpenFile(work.string())), k < statements ? before : after)
-          << "died after statement " << k << " of " << statements;
+      SCOPED_TRACE("died after statement " + std::to_string(k) + " of " + std::to_string(statements));
+      const bool committed = k == statements;
+      ASSERT_EQ(ExitOfDyingChange(work.string(), command, k), committed ? kDiedAfterCommit : kDiedMidway);
+      if (committed) {
+        EXPECT_TRUE(std::filesystem::exists(work.string() + "-wal")) << "the child closed its connection";
+      }
+      EXPECT_EQ(testsupport::FullDump(*OpenFile(work.string())), committed ? after : before);
+      GiveAgain(work.string(), command, committed, after);
     }
   }
 
@@ -111,6 +143,19 @@
       << "two lines split over two places, one over the one place that holds part of it";
 }
 
+TEST_F(AuditCrashTest, AuditIsMadeInFullAfterSeveralProcessesDiedOnTheSameDatabase) {
+  const std::string before = testsupport::FullDump(*OpenFile(db_.Path()));
+  // All before the commit: the audit runs more than 20 statements (see DieAtEveryStatement).
+  // Nobody opens the database in between: each process meets what the one before it left.
+  for (const long k : {5L, 10L, 15L, 20L}) {
+    ASSERT_EQ(ExitOfDyingChange(db_.Path(), StateCommand::Audit, k), kDiedMidway) << "after statement " << k;
+  }
+  EXPECT_EQ(testsupport::FullDump(*OpenFile(db_.Path())), before);
+  const StateOutcome outcome = Change(db_.Path(), StateCommand::Audit, -1);
+  ASSERT_EQ(outcome.result, StateResult::Done) << outcome.message;
+  EXPECT_EQ(db_.Count("select count(*) from BillGoodsPlace where BillType='WarehouseOut'"), 5);
+}
+
 TEST_F(AuditCrashTest, TwoStepAuditAndConfirmAreEachAllOrNothingWhereverTheProcessDies) {
   DieAtEveryStatement(StateCommand::PreAudit);
   DieAtEveryStatement(StateCommand::Confirm);
